Stepping forward while watching a channel's archive stops at what has been buffered, even when the step would reach the present. The viewer then has to give the back-to-live command separately. Such a step should return the channel to live, mirroring how stepping back enters the archive.

Step treats its two directions differently. A step back that passes the oldest buffered point asks for the channel's archive through StartRequested. A forward step always goes straight to shift.Step, because seconds >= 0 is the first condition of the early return. That suits a live channel, whose buffer probably ends near the live edge. An archive stream is different: its buffer holds a past stretch, and the request made here ends at the moment it was asked for. The timeshift control holds seeks to the buffered stretch, so a forward step cannot carry the viewer from the archive back to the live channel.

The information needed is already at hand. WatchedAt gives the watched moment as seconds since 1970, so adding the rounded step gives the moment the step leads to, and comparing that with the current time tells whether the step reaches the present. I prefer this to checking against the end of the buffer, because that end may only mark how far the engine has read of an archive hours in the past. When the present is reached, StartRequested with playing.Live() is the right answer: it is the same channel with its archive address cleared. The backward path needs the same target for its span, so both directions can share one value.

Suppose the archive starts at 4900, the player is 50 s into it and now is 5000, so the watched moment is 4950. Today a step of 60 calls shift.Step(60). With the change the target is 5010, which is not before 5000, so the live request goes out. A step of 10 leads to 4960 and still calls shift.Step(10).

The new path must require shift.Available(), since the control's commands do nothing while nothing is held, and a forward key on a stopped archive should not start the channel. Live channels must keep stepping within their buffer. Tests should pin down both of these, along with an archive step that falls well short of the present and one that passes it. Because the code reads the system clock, the test times need a few seconds of margin. The comments describing forward steps have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * engine a pointer to it while this object keeps ownership. A one-second ticker runs only while a
  * channel plays. Each tick it stops a recording that has run out of disk, reports position jumps
  * as Seeked, and emits Changed. A step back past the buffer's oldest point asks for the channel's
- * archive through StartRequested instead.
+ * archive through StartRequested instead, and a step forward in the archive that reaches the
+ * present asks for the live channel the same way.
  */
 #include "LiveControls.h"
 
@@ -177,21 +178,30 @@
     return QDateTime::currentSecsSinceEpoch() - std::llround(shift.Behind() ? shift.BehindSeconds() : 0);
 }
 
-// A step back beyond what the buffer holds goes on in the channel's archive where it has one.
+// A step back beyond what the buffer holds goes on in the channel's archive where it has one; a
+// step forward in the archive that reaches the present goes back to live.
 void LiveControls::Step(double seconds, const ChannelRequest& playing)
 {
     TimeshiftControl& shift = engine.Shift();
-    // Forward steps, steps that stay inside the buffer, and channels without catch-up all step
-    // within the buffer. At 25 s from the oldest point, a step of −60 reaches −35, and only then
-    // is the archive tried.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The moment the step leads to, in seconds since 1970 (UTC).
+    const qint64 target = WatchedAt(playing) + std::llround(seconds);
+    // Suppose now is 5000 and the archive is watched at 4950. Then a step of 60 leads to 5010,
+    // and the live channel is asked for. While nothing is held, a forward step does nothing.
+    if (seconds > 0 && playing.FromArchive() && shift.Available() && target >= now) {
+        emit StartRequested(playing.Live());
+        return;
+    }
+    // Other forward steps, steps that stay inside the buffer, and channels without catch-up all
+    // step within the buffer. At 25 s from the oldest point, a step of −60 reaches −35, and only
+    // then is the archive tried.
     if (seconds >= 0 || shift.PositionFromOldest() + seconds >= 0 || !playing.catchup.Offered()) {
         shift.Step(seconds);
         return;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The span runs from the watched moment moved back by the step up to now.
     const ChannelRequest archived = CatchupAddress::Request(
-        playing, ArchiveSpan::Between(WatchedAt(playing) + std::llround(seconds), now), QDateTime::currentDateTimeUtc());
+        playing, ArchiveSpan::Between(target, now), QDateTime::currentDateTimeUtc());
     if (archived.IsEmpty())
         shift.Step(seconds); // beyond the archive too: as far back as the buffer goes
     else
